The pause that PollMs sets between read cycles is checked in a run through the character device, but no run through the command-line tools checks it. If the setting were ignored with the tools backend, inputs would be read far less often than configured and no PollMs test would notice.

Please cover the tools backend as well, for both generations of the tools. A run with a 1 ms pause should show its cycles coming much faster than the default pause allows, the reads should be the plain read of the one input, and PollMs should bring no warning. The character device check stays as strict as it is.

PollMsSetsThePauseAfterEachCycle starts a run with GpioBackend="chardev" and PollMs="1", waits for 200 calls of GPIO_V2_LINE_GET_VALUES_IOCTL and then checks that the log has no line about PollMs. That is a sound check, but it counts calls into the fake kernel, so it says nothing about a run that reads its lines by starting gpioget. The two ways of reading share the setting, and probably the loop that applies it, yet nothing here would fail if they stopped doing so.

The tools side needs its own measure of a cycle. The simulated tools record each run's command line, and sim.invocations() returns those lines without the gpioget --version query. ONE_INPUT has a single input on a single chip, so each cycle makes one gpioget run and the number of runs is the number of cycles. BiasWithTools already picks the gpioget runs out of the invocations with a small loop. I move that loop into the LineRun fixture as gpiogetRuns() and use it in both tests, because a second copy of the same filter would be an easy place for the two to drift apart.

The threshold has to separate a 1 ms pause from the default of 300 ms within the twenty seconds that eventually() allows. Reusing 200 would work in principle, but each cycle with the tools starts a process, which costs far more than an ioctl on a fake. With 100 runs there are 99 pauses between them. At the default pause those alone take 29.7 seconds, so the wait still runs out, while at 1 ms they take about a tenth of a second. That leaves about 200 ms for each gpioget run, which should be ample on a slow machine or in an instrumented build.

Suppose the tools backend ignored PollMs="1" and paused for 300 ms. The present character device test would still pass, since it never starts a tool. The new test would see at most about 67 runs in twenty seconds, which is below 100, so eventually() would return false and the expectation would fail. With the setting honoured, the hundredth run comes early, the wait ends at once and the test goes on to its other checks.

A count alone could be satisfied by the wrong runs, for instance a retry with other arguments. So after stop() I also expect each recorded gpioget run to be the one plain read of the input: "gpioget gpiochip0 1" in the first dialect and "gpioget --numeric -c gpiochip0 1" in the second. These forms follow the ones the bias cases already expect for inputs without a bias. Each() would accept an empty list, but then the count before it has already failed, so nothing slips through.

I make the test a parameterised suite over the two dialects instead of folding the character device into it. One suite for all the backends would need either a different count and a different source of the count for each of them, or a lower threshold for the character device, and I do not want to weaken the 200 there. Its test keeps its body, and I only extend its comment to say which backend it covers and how long the wait lasts. The parameter holds the dialect and the expected command line, and the GpioTools attribute is built from the same dialect number that the simulator is given, so the two cannot disagree.

One point deserves care: gpiogetRuns() is called while the driver is still starting tools, whereas BiasWithTools reads the invocations only after stop(). The simulator probably records a run in a way that tolerates a reader at the same time, but this still has to be checked. The exact comparison of command lines happens after stop() in any case, when the cycle under way has ended and the list no longer grows.

BiasWithTools keeps its meaning. For a recorded list made of a gpiodetect run followed by five gpioget runs, the old loop and gpiogetRuns() both give the five gpioget lines in the same order, so the comparison with the expected runs and the remainder check see the same vector. It becomes const there, which is fine because the test only reads it. What the new cases should pin down is the effect of PollMs on the tools, the shape of the reads, and the absence of a warning for a valid value.

@@ -24,6 +24,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -103,6 +104,15 @@
         return found;
     }
 
+    // The gpioget runs of the simulated tools so far, in the order they came.
+    std::vector<std::string> gpiogetRuns() const {
+        std::vector<std::string> gets;
+        for (const std::string& run : sim.invocations()) {
+            if (run.rfind("gpioget", 0) == 0) gets.push_back(run);
+        }
+        return gets;
+    }
+
     // Declared first and so initialised first, before the constructor body or a run can log
     // anything.
     RingMark mark_{Logger::recentLines()};
@@ -116,14 +126,41 @@
 constexpr char ONE_INPUT[] =
     "<Tag Name=\"in\" Type=\"DI\" Pin=\"1\" interface=\"gpiochip0\"/><Tag Name=\"in_ok\"/>";
 
-// With a 1 ms pause two hundred cycles come long before the default pause would allow them
-// (a minute); the limit is far below that.
+// Through the character device, with one ioctl a cycle. With a 1 ms pause two hundred cycles come
+// long before the default pause of 300 ms would allow them (a minute); the limit of eventually(),
+// twenty seconds, is far below that.
 TEST_F(LineRun, PollMsSetsThePauseAfterEachCycle) {
     start("GpioBackend=\"chardev\" PollMs=\"1\"", ONE_INPUT);
     EXPECT_TRUE(eventually([&] { return kernel.callsOf(GPIO_V2_LINE_GET_VALUES_IOCTL) >= 200; }));
     stop();
     EXPECT_THAT(logLines("PollMs"), IsEmpty());
 }
+
+struct ToolPause {
+    int dialect;
+    const char* run;  // the one gpioget run of a cycle
+};
+
+class PauseWithTools : public LineRun, public ::testing::WithParamInterface<ToolPause> {};
+
+// The one input makes one gpioget run a cycle, so the runs count the cycles. Each starts a
+// process, hence fewer cycles than above; the default pause would still need almost thirty
+// seconds for a hundred, more than eventually() waits.
+TEST_P(PauseWithTools, IsWhatPollMsSaysInEitherDialect) {
+    sim.setDialect(GetParam().dialect);
+    start("GpioBackend=\"tools\" GpioTools=\"" + std::to_string(GetParam().dialect) +
+              "\" PollMs=\"1\"",
+          ONE_INPUT);
+    EXPECT_TRUE(eventually([&] { return gpiogetRuns().size() >= 100; }));
+    stop();
+    EXPECT_THAT(gpiogetRuns(), Each(GetParam().run));
+    EXPECT_THAT(logLines("PollMs"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, PauseWithTools,
+                         ::testing::Values(ToolPause{1, "gpioget gpiochip0 1"},
+                                           ToolPause{2, "gpioget --numeric -c gpiochip0 1"}),
+                         [](const auto& info) { return "V" + std::to_string(info.param.dialect); });
 
 // Checks the load plan by itself, without a driver. 1 and 60000 are the ends of the range and are
 // kept; 0 and 60001 are the nearest values outside it and become 300.
@@ -268,10 +305,7 @@
     // to be read.
     ASSERT_TRUE(reads(13, 1.0)) << "the last input was read";
     stop();
-    std::vector<std::string> gets;
-    for (const std::string& run : sim.invocations()) {
-        if (run.rfind("gpioget", 0) == 0) gets.push_back(run);
-    }
+    const std::vector<std::string> gets = gpiogetRuns();
     const std::size_t perCycle = GetParam().runs.size();
     // Has to end the test when it fails, since the slice below would reach past the end of the
     // vector.
